Loss reports, card replacement and member password changes each carry their own copy of the same posting sequence: open a transaction, lock the member row, recheck that row, write, commit, and turn a database error into a failed result. The order of those steps is what keeps two tills from acting on one card on stale data, yet it has to be kept right by hand in three functions. Please have the sequence live in one place, so that each operation states just its own rules and writes. Results, messages, focused fields and PostFlag behaviour must stay as they are today.

ReportLoss, ReplaceCard and ChangeMemberPassword have the same outer shape today. Each opens a try block, constructs a Transaction, calls LockMember, passes the returned row to a Check function and returns the refusal if there is one. Each then writes, calls tx.commit() and converts a DbError into OpResult::fail(e.message()). Only the Check function and the writes in the middle belong to the operation itself.

The repeated part matters because its order is the guarantee. The check has to read the row that LockMember returns, since a row read earlier may carry a status that another till has already changed. The commit has to come last, and PostFlag may change only after it. Nothing in the code expresses that as one rule. A comment in ReportLoss explains why the check reads the locked row, while ReplaceCard and ChangeMemberPassword repeat the steps without that explanation.

There is no wrong result to fix here, because the three copies agree at the moment. The weakness is that a fourth posting, or a change to one of the three, can swap two steps or forget the catch and still compile. So I treat this as a restructuring that preserves behaviour, and I judge each choice by whether a caller could notice it.

I put the sequence into a private function template, postOnMember, in the anonymous namespace beside refuse. It takes the database, the member number, the check and the write. It opens the transaction, locks the row, runs the check, runs the write on the same row and commits. Only this file needs it, so the header stays as it is, and callers such as the loss, replacement and password windows keep calling the same public functions.

The check is a plain function pointer, because CheckLoss, CheckLiftLoss, CheckReplaceCard and CheckPasswordChange all take a MemberRow and return an OpResult. ReportLoss can then choose its rule with lift ? CheckLiftLoss : CheckLoss and leave the call to the shared code. The write is a template parameter, so each operation passes a lambda that captures its locals by reference. The lambda runs before postOnMember returns, so those references cannot dangle. std::function would work too, but it would bring type erasure and another include for no benefit.

The write has to return an OpResult instead of void, because two of the operations can still refuse after the check has passed. ReplaceCard looks for another holder of the new card number under the lock, and ChangeMemberPassword compares the old password and then the confirmation. These refusals are plain return statements inside the try block today. Inside a lambda they return to postOnMember, which passes a failed result on before it reaches the commit.

Rollback on refusal therefore works as it does now. Transaction is documented to roll back when it goes out of scope without commit(), and in both versions the early return leaves the scope that owns tx. The same holds when a DbError is thrown: the stack unwinds through tx and the catch clause builds the failed result. The catch also covers the Transaction constructor and tx.commit(), exactly as the three present blocks do.

PostFlag needs some care. ReportLoss and ReplaceCard set it to P after the try block, so a refusal or a DbError returns before reaching it, while ChangeMemberPassword never sets it. I considered setting it inside postOnMember, but that would change what a password change does, or need an extra argument just to switch it off. Instead, the two callers test the returned result and set the flag only when it is ok. That is equivalent, because the shared function returns success only after the commit has gone through.

Take a loss report on a member whose row has vanished by the time the posting runs. Under the present lines LockMember gives an empty row, CheckLoss refuses it, ReportLoss returns that refusal from inside the try block, and PostFlag keeps its value, for example the initial C. Under the new lines the same empty row goes to the same CheckLoss through the pointer, postOnMember returns the refusal, and posted is false. PostFlag is still C, and the caller receives the same message and field.

Now take a card replacement in which all the writes succeed but the commit throws a DbError whose message is the busy text. Today the catch in ReplaceCard returns a failed OpResult with that text and an empty field, and the PostFlag assignment is skipped. Afterwards the catch in postOnMember builds the same result, ReplaceCard finds it not ok, skips the flag and returns it. When the commit succeeds, both versions set PostFlag to P and return a success with an empty message.

Some things must stay outside the shared part. The new password is hashed before the transaction opens, and a std::exception from that step has its own conversion through fromLocal8Bit. Moving it inside would hold the lock during the hashing and would change which handler sees the failure. The input checks of ReplaceCard also stay ahead of the posting, so a rejected remark still costs no database work.

I leave the bodies between the check and the commit alone. They already sit at the indentation that a lambda body gets at this position, and they keep the row under the name m, so their statements carry over unchanged. Splitting ReplaceCard further would be a different job and would make it harder to confirm that nothing has moved. The operation log entries also stay in the two operations that write them, still ahead of the commit, because a password change writes none.

Two comments need attention. The one at the top of the file says that each posting performs the steps itself and that refusals from the private helpers point at kCardFieldMember. The second statement would become false, since a DbError reported by postOnMember has no field, so I tie it to refuse() instead. The explanation about a status that another till has changed moves from ReportLoss to the shared function, where it applies to all three postings.

The existing tests of loss, replacement and password changes should pass without being touched, and that is the main evidence I want. A useful addition would check that a refusal from the write step, such as a new card number already in use, leaves the member row and PostFlag unchanged. A second would make a statement fail and expect the database's message with an empty field. Together they cover the two ways out of the sequence that a later change is most likely to break.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a member card's status allows a step, and carries out loss reports, their
- * lifting, card replacement and password changes. Each posting opens one Transaction, locks the
- * member row with LockMember, reruns the matching Check function on that fresh row, writes and
- * commits. Loss and replacement first test the operator's right and also log through
- * LogInPosting's savepoint; a DbError becomes a failed OpResult. Refusals from the private helpers
- * point at kCardFieldMember.
+ * lifting, card replacement and password changes. Each posting runs through postOnMember, which
+ * opens one Transaction, locks the member row with LockMember, reruns the matching Check function
+ * on that fresh row, lets the posting write and commits; it also turns a DbError into a failed
+ * OpResult. Loss and replacement first test the operator's right, log through LogInPosting's
+ * savepoint and set PostFlag once the posting has committed. Refusals made by refuse() point at
+ * kCardFieldMember.
  */
 #include "CardStatus.h"
 #include "framework/Schema.h"
@@ -56,6 +57,30 @@
 QString status(const MemberRow &m) { return MemberText(m, "状态"); }
 
 OpResult refuse(const QString &message) { return OpResult::fail(message, kCardFieldMember); }
+
+// Runs one posting on one member, in the order each posting here relies on: open the transaction,
+// lock the member row, check that fresh row, write, commit. `check` reads the row taken under the
+// lock, so a status another till changed after the window loaded is seen here. `write` gets the
+// same row and may still refuse; a refusal from either one returns before the commit, and the
+// Transaction rolls back as it goes out of scope. A DbError from any step, the commit included,
+// comes back as a failed OpResult with the database's message and no field. The result is ok only
+// after the commit, so a caller may set PostFlag on it.
+template <typename Write>
+OpResult postOnMember(Database &db, const QString &memberNumber, OpResult (*check)(const MemberRow &), Write write)
+{
+    try {
+        Transaction tx(db);
+        const MemberRow m = LockMember(db, memberNumber);
+        if (const OpResult allowed = check(m); !allowed)
+            return allowed;
+        if (const OpResult written = write(m); !written)
+            return written;
+        tx.commit();
+    } catch (const DbError &e) {
+        return OpResult::fail(e.message());
+    }
+    return OpResult::success();
+}
 
 QString lossLogText(const MemberRow &m, bool lift)
 {
@@ -163,26 +188,18 @@
     if (!dm.HasRight(kLossRight))
         return OpResult::fail(kMsgNoRight);
     Database &db = dm.db();
-    try {
-        Transaction tx(db);
-        const MemberRow m = LockMember(db, memberNumber);
-        // The check reads the row taken under the lock, so a status another till changed after the
-        // window loaded is seen here.
-        const OpResult check = lift ? CheckLiftLoss(m) : CheckLoss(m);
-        if (!check)
-            return check;
+    const OpResult posted = postOnMember(db, memberNumber, lift ? CheckLiftLoss : CheckLoss, [&](const MemberRow &m) {
         // Lifting computes the status from the row and today's date; reporting always sets
         // kStatusLost.
         const QString next = lift ? RestoredStatus(m) : kStatusLost;
         db.run(QStringLiteral("UPDATE 会员档案 SET 状态=? WHERE 编号=?"), {next, MemberText(m, "编号")});
         LogInPosting(dm, lossLogText(m, lift));
-        tx.commit();
-    } catch (const DbError &e) {
-        return OpResult::fail(e.message());
-    }
-    // PostFlag is set only after a commit; refusals and DbError return before reaching it.
-    dm.PostFlag = QStringLiteral("P");
-    return OpResult::success();
+        return OpResult::success();
+    });
+    // PostFlag is set only after a commit; a refusal or a DbError leaves it as it was.
+    if (posted)
+        dm.PostFlag = QStringLiteral("P");
+    return posted;
 }
 
 OpResult ReplaceCard(TDM &dm, const ReplaceCardRequest &r)
@@ -201,12 +218,9 @@
     if (const OpResult c = schema::checkCharacters(r.remark, QStringLiteral("备注")); !c)
         return c;
     Database &db = dm.db();
-    try {
-        Transaction tx(db);
-        const MemberRow m = LockMember(db, r.memberNumber);
-        const OpResult check = CheckReplaceCard(m);
-        if (!check)
-            return check;
+    // Whether the new number is free is tested inside the write, under the lock, so a number that
+    // is already taken is refused before anything is stored.
+    const OpResult posted = postOnMember(db, r.memberNumber, CheckReplaceCard, [&](const MemberRow &m) {
         // A member is found by card or member number: a number another member answers to
         // would make the lookup pick one of the two.
         if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM 会员档案 WHERE 卡号=? OR (编号=? AND 编号<>?)"),
@@ -237,12 +251,12 @@
         // The log entry is written before the commit, inside the same transaction behind its
         // savepoint.
         LogInPosting(dm, QStringLiteral("[会员换卡],编号：%1;姓名：%2　原卡号：%3;新卡号：%4").arg(number, name, oldCard, newCard));
-        tx.commit();
-    } catch (const DbError &e) {
-        return OpResult::fail(e.message());
-    }
-    dm.PostFlag = QStringLiteral("P");
-    return OpResult::success();
+        return OpResult::success();
+    });
+    // As in ReportLoss, only a committed replacement sets PostFlag.
+    if (posted)
+        dm.PostFlag = QStringLiteral("P");
+    return posted;
 }
 
 OpResult ChangeMemberPassword(TDM &dm, const PasswordChange &c)
@@ -256,12 +270,8 @@
         return OpResult::fail(QString::fromLocal8Bit(e.what()));
     }
     Database &db = dm.db();
-    try {
-        Transaction tx(db);
-        const MemberRow m = LockMember(db, c.memberNumber);
-        const OpResult check = CheckPasswordChange(m);
-        if (!check)
-            return check;
+    // The typed passwords are judged inside the write, against the password of the locked row.
+    return postOnMember(db, c.memberNumber, CheckPasswordChange, [&](const MemberRow &m) {
         const QVariant old = m.value(QStringLiteral("密码"));
         // The old password is checked before the confirmation, so a wrong old password is reported
         // even when the two new entries also differ.
@@ -272,11 +282,8 @@
         // The hash computed before the lock is stored; this step sets no PostFlag and writes no
         // log entry.
         db.run(QStringLiteral("UPDATE 会员档案 SET 密码=? WHERE 编号=?"), {stored, MemberText(m, "编号")});
-        tx.commit();
-    } catch (const DbError &e) {
-        return OpResult::fail(e.message());
-    }
-    return OpResult::success();
+        return OpResult::success();
+    });
 }
 
 } // namespace vt
